Some checks in the damage tests fail without saying what went wrong. A wrong verdict on a contact shows up as raw bytes, with no mention of the camps and colours involved. The checks that expect no events and no log messages only report that something was not empty. When one of these fails, the output should name the camps, the colours and both verdicts in words, or list the unexpected events or messages. A failing resolve case should also state its taker's camp, colour and special settings. What the tests accept must stay the same.

The rule test compares the result of GetDamageResultTo with c.expected in a single EXPECT_EQ. DamageResult is a small struct of two bools, dealDamage and sourceSurvives, with an equality operator but no stream output. gtest therefore falls back to dumping its bytes. A reader has to know the field order to turn that dump back into a verdict, and nothing in the check itself says which camps and colours were being judged. The parameter printed beside the failure is probably just the case name, so the reader has to look up the table row.

The two emptiness checks have a related problem. EXPECT_TRUE(events.empty()) and EXPECT_TRUE(capture->Messages().empty()) reduce a list of strings to one bool before gtest sees it. If SetHealth(-2) wrongly raised an event, the failure would say that the expression was false when true was expected, and the text of the event would be lost. The same goes for a log message written after the contact with a wall, where the message is the most useful clue to what the handler did.

As an example, take a source (Player, White) against a taker (Player, White), where the expected verdict is dealDamage false and sourceSurvives true. Suppose the rule wrongly returned false for both. At present the two sides print as a 2-byte object <00-00> and a 2-byte object <00-01>. With the new message the same failure also says: source (Player, White) against taker (Player, White): expected deals no damage, source survives; got deals no damage, source used up. For the event check, a stray "healthChanged 0" currently gives only false against true, while comparing with an empty vector prints a list that contains that string.

The obvious alternative for the verdict is a PrintTo overload for DamageResult, which gtest would pick up by itself. It would have to live in namespace game to be found by argument-dependent lookup, because that is where the type is declared. If another test file in the same binary printed DamageResult without that overload, the two instantiations of gtest's printer would disagree, and which one wins would be up to the linker. Small Describe overloads local to the tests, used in an explicit message, avoid that risk. They can also name the two sides, which a printer for the verdict alone could not do.

The Describe overloads for EUnitCamp and EHitType use a switch over the known enumerators and return the numeric value after it. That keeps every path returning a string, and a value outside the enum still produces something a reader can use. Leaving out a default label also lets a compiler warn when an enumerator is added later without a name here.

The resolve test has several inputs that vary by row: the taker's camp and colour, its tag and nevenDestroy. Attaching a message to each check would repeat the same text, so I put one SCOPED_TRACE right after the parameter is read. It covers whatever fails in the rest of the test body, including any failure inside a helper it calls. It mentions TakeZeroDamage and nevenDestroy only when they are set, so a plain row stays short. I leave the source's camp and colour out of it, because they are the same in every row, as the comment above the test says.

None of this may weaken a check. In the rule test I store the verdict in a local variable, so the value that is compared is also the value that is described, and EXPECT_EQ still compares the whole struct. Comparing with an empty std::vector<std::string> holds exactly when empty() is true, so the two list checks accept and reject the same cases as before.

No new test case is needed, since the rules under test do not change and the new text appears only when a check fails. The wording can be confirmed by temporarily altering an expected value and reading the output. The existing cases should keep passing, and they also exercise the new trace, because its string is built on every run of the resolve test.

@@ -54,6 +54,39 @@
     }
 };
 
+// Words for failure messages, where gtest would show these types as raw bytes. A value outside the
+// enum is given by its number.
+std::string Describe(EUnitCamp camp) {
+    switch (camp) {
+        case EUnitCamp::Player:
+            return "Player";
+        case EUnitCamp::Monster:
+            return "Monster";
+        case EUnitCamp::Neutrality:
+            return "Neutrality";
+    }
+    return "camp " + std::to_string(static_cast<int>(camp));
+}
+
+std::string Describe(EHitType colour) {
+    switch (colour) {
+        case EHitType::White:
+            return "White";
+        case EHitType::Black:
+            return "Black";
+        case EHitType::Neural:
+            return "Neural";
+    }
+    return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+std::string Describe(EUnitCamp camp, EHitType colour) { return "(" + Describe(camp) + ", " + Describe(colour) + ")"; }
+
+std::string Describe(const DamageResult& result) {
+    return std::string(result.dealDamage ? "deals damage" : "deals no damage") +
+           (result.sourceSurvives ? ", source survives" : ", source used up");
+}
+
 struct RuleCase {
     const char* name;
     EUnitCamp sourceCamp;
@@ -71,7 +104,10 @@
     const RuleCase& c = GetParam();
     const DamageSourceBase& source = NewSource(c.sourceCamp, c.sourceColour);
     const DamageTakerBase& taker = NewTaker(kOutOfReach, c.takerCamp, c.takerColour);
-    EXPECT_EQ(source.GetDamageResultTo(taker), c.expected);
+    const DamageResult verdict = source.GetDamageResultTo(taker);
+    EXPECT_EQ(verdict, c.expected) << "source " << Describe(c.sourceCamp, c.sourceColour) << " against taker "
+                                   << Describe(c.takerCamp, c.takerColour) << ": expected " << Describe(c.expected)
+                                   << "; got " << Describe(verdict);
 }
 
 // The two flags are independent: a hit within one side changes nothing, while a same-colour hit on
@@ -118,6 +154,9 @@
 // The source is (Player, White) with damage 4; the taker starts at health 10.
 TEST_P(ResolveDamageTest, AppliesTheVerdictDamageFirst) {
     const ResolveCase& c = GetParam();
+    SCOPED_TRACE("taker " + Describe(c.takerCamp, c.takerColour) +
+                 (HasTag(c.tag, UnitTag::TakeZeroDamage) ? ", TakeZeroDamage" : "") +
+                 (c.nevenDestroy ? ", source with nevenDestroy" : ""));
     DamageSourceBase& source = NewSource(Player, White, 4, c.nevenDestroy);
     DamageTakerBase& taker = NewTaker(kOutOfReach, c.takerCamp, c.takerColour);
     taker.unitTag = c.tag;
@@ -170,7 +209,7 @@
     // cleared first.
     events.clear();
     taker.SetHealth(-2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 // Physics reports the contact; staying in it does not repeat it.
@@ -209,7 +248,7 @@
     RunFrames(2);
 
     EXPECT_TRUE(handle);
-    EXPECT_TRUE(capture->Messages().empty());
+    EXPECT_EQ(capture->Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
